The Preferences window test says the rows alternate between 245 and 227 grey, but it only counts how many sampled pixels have each grey. A window whose upper half is 245 and lower half is 227, or whose greys change every second row, would pass as well. The test should also fail when neighbouring rows, 21 pixels apart, mostly share a grey, while still tolerating text and controls drawn over the rows. It must keep its present checks on the tab strip and on both greys. This matters because alternation is what makes the list readable.

The first test takes a picture of the Preferences window's content, 640 by 360 pixels, and samples points from it. Below the tab strip it counts points near 245 in `light` and points near 227 in `dark`, and it is satisfied once both exceed 100. The comment above the loop says that the rows alternate between these two greys, but no check compares one row with the next. The counts show that both greys are present, not how they are arranged.

A concrete picture makes the gap clear. Suppose the area is 245 for every y below 205 and 227 from there on. The loop visits 63 columns and 145 values of y from 60 to 348. It finds 73 × 63 = 4599 light points and 72 × 63 = 4536 dark ones. Both are far above 100, so the present check accepts two large blocks of grey as a list of rows.

What ties the greys to rows is the row height. The second test relies on rows of 21 pixels to reach the fourteenth row, so I can use the same figure. Two points in one column, 21 pixels apart, lie in neighbouring rows wherever the first row begins. If both points show a row grey, alternation means that the two greys differ. I therefore count pairs: `changed` when the greys differ, and `repeated` when they are the same.

The other way would be to cut the picture into numbered bands from 55 pixels down and check the grey of each band. The code suggests this, because the comment in the second test says that rows start there. But that number serves to aim a click, and a click still lands if the number is a few pixels too large, so I do not want to rest a pixel check on it. Bands would also tempt me to state which grey comes first, and nothing here settles that. Pairs need only the distance between rows.

I do not demand that `repeated` is zero. Names, values and controls are drawn over the rows, and a scroll bar probably stands at the right edge; any of them could have a grey near 245 or 227. Points that match neither grey are left out of the pair counts, so dark text costs some samples but counts against nothing. For the rest I ask that `changed` is more than twice `repeated`. This leaves room for a few columns of constant grey, yet rejects the wrong patterns clearly.

With clean rows of 21 pixels, the upper point of a pair takes the 135 values from 60 to 328, which gives 135 × 63 = 8505 pairs, all of them changed. The picture in two halves changes only for y from 184 to 204, which makes 693 changed pairs against 7812 repeated ones, so it fails. If the greys change every 42 pixels instead, about half of the pairs repeat. The two counts are then close to each other, and the factor of two rejects that picture as well.

The pair must stay within the area already sampled, so I skip the lower point once it would reach 350. The `light` and `dark` counts keep their columns, rows and tolerance of 1, which means that the present thresholds keep their meaning. The tab strip loop also stays as it is and still expects no point of exactly 245 or 227.

The new condition belongs in the wait as well as in the checks after it. A busy machine may paint late, and the picture is taken again until the rows show; a half-painted picture should get the same patience for alternation as for the two counts. An unpainted area is black, which matches neither grey, so it forms no pairs. The counts must start afresh for each picture, and a function that returns a new result every time does that without a list of variables to reset. The checks after the wait then report the final numbers, so a failure shows whether a grey is missing or the order is wrong.

The 21 in the second test's click position should come from the same constant, because both tests now depend on the same row height and two copies could drift apart. Its value does not change, so the click goes to the same point. The test programs can be built as unity units that read several test files in turn, and the unnamed namespace does not separate those files from each other. I therefore put prefs in the names of the helpers, to make a clash with another test unlikely.

The opening comment should say that the greys are taken in turn, since that is now something the test checks. This remains a test of the window as the program draws it and asks nothing new of the program. What still has to be checked is a run on the private X server, mainly to see how far the real picture stays from the factor of two.

@@ -1,8 +1,9 @@
 // preferenceswindow_test.cpp - the Preferences window as the program shows
 // it on a private X server: a document sends "preferences" to "kro" twice and
 // gets one window at the "kro" object's rectangle, with the category tab
-// across its top and rows in the object's two greys. (That "quit" then ends
-// the program with status 0 is shown by tests/patchers/preferences_window.)
+// across its top and rows that take the object's two greys in turn. (That
+// "quit" then ends the program with status 0 is shown by
+// tests/patchers/preferences_window.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,44 @@
 namespace {
 
 // The room's program starts its private X server once (patcherwindow_test.cpp).
+
+// The height of a row in the window's list.
+constexpr int kPrefsRowHeight = 21;
+
+// What a picture of the window's content shows of its rows.
+struct PrefsRows {
+    int light = 0, dark = 0;        // points of 245 grey, of 227 grey
+    int changed = 0, repeated = 0;  // pairs of points a row apart: two greys, one grey
+};
+
+// The row grey of a point: 1 for 245, -1 for 227, 0 for anything else (text,
+// a control, a place not painted yet).
+int prefs_row_grey(XImage *image, int x, int y)
+{
+    const int g = grey_at(image, x, y);
+    if (std::abs(g - 245) <= 1)
+        return 1;
+    return std::abs(g - 227) <= 1 ? -1 : 0;
+}
+
+// Reads the rows below the tab strip. Two points a row's height apart lie in
+// neighbouring rows, wherever the first row starts.
+PrefsRows read_prefs_rows(XImage *image)
+{
+    PrefsRows rows;
+    for (int x = 5; x < 635; x += 10)
+        for (int y = 60; y < 350; y += 2) {
+            const int here = prefs_row_grey(image, x, y);
+            rows.light += here > 0 ? 1 : 0;
+            rows.dark += here < 0 ? 1 : 0;
+            if (y + kPrefsRowHeight >= 350)
+                continue;
+            const int below = prefs_row_grey(image, x, y + kPrefsRowHeight);
+            rows.changed += here * below < 0 ? 1 : 0;
+            rows.repeated += here * below > 0 ? 1 : 0;
+        }
+    return rows;
+}
 
 TEST(PreferencesWindow, TwoPreferencesCommandsShowOneWindowAtTheKroRectangle)
 {
@@ -50,29 +89,28 @@
     // The tab strip's 22 pixels hold no row grey; below it the rows alternate
     // between 245 (0.96) and 227 (0.89). A busy machine paints late: the
     // picture is taken again until the rows show.
-    int strip = 0, light = 0, dark = 0;
-    EXPECT_TRUE(wait_for("the rows painted", [&] {
+    int strip = 0;
+    PrefsRows rows;
+    EXPECT_TRUE(wait_for("the rows painted in alternating greys", [&] {
         XImage *image = XGetImage(d, DefaultRootWindow(d), 100, 100, 640, 360, AllPlanes, ZPixmap);
         if (!image)
             return false;
-        strip = light = dark = 0;
+        strip = 0;
         for (int x = 5; x < 635; x += 10) {
             for (int y = 2; y < 20; y += 3) {
                 int g = grey_at(image, x, y);
                 strip += g == 245 || g == 227 ? 1 : 0;
             }
-            for (int y = 60; y < 350; y += 2) {
-                int g = grey_at(image, x, y);
-                light += std::abs(g - 245) <= 1 ? 1 : 0;
-                dark += std::abs(g - 227) <= 1 ? 1 : 0;
-            }
         }
+        rows = read_prefs_rows(image);
         XDestroyImage(image);
-        return light > 100 && dark > 100;
+        return rows.light > 100 && rows.dark > 100 && rows.changed > 2 * rows.repeated;
     }));
     EXPECT_EQ(strip, 0) << "the tab strip is not a row";
-    EXPECT_GT(light, 100) << "rows of 245 grey";
-    EXPECT_GT(dark, 100) << "rows of 227 grey";
+    EXPECT_GT(rows.light, 100) << "rows of 245 grey";
+    EXPECT_GT(rows.dark, 100) << "rows of 227 grey";
+    // Controls drawn over the rows may repeat a grey here and there.
+    EXPECT_GT(rows.changed, 2 * rows.repeated) << "neighbouring rows differ in grey";
 }
 
 // The font row's menu: a click on the value of the row "Default Font" (the
@@ -91,7 +129,7 @@
 
     // Rows of 21 pixels start 55 below the content's top, under the tab strip
     // and the column header; the value column starts at x 440.
-    const int cell_x = 100 + 485, cell_y = 100 + 55 + 13 * 21;
+    const int cell_x = 100 + 485, cell_y = 100 + 55 + 13 * kPrefsRowHeight;
     // Show Fonts, the menu's first item, stands just below the cell: the
     // menu is the small window that comes over that point.
     const int item_x = cell_x - 60, item_y = cell_y + 23;
